When an organisation or insurer report is packed and one of the table files cannot be read, the run just ends: the user sees no message and cannot tell which file is at fault. Runs that also copy to the archive have a second gap. If the copy or the reindexing after it fails, nothing says that the package itself is already written and good to send. A failed read should name every file that could not be read. A run that stops after its package is written should say where the package is and what was left undone.

The silence starts in members_of. It commits the open tables, walks the areas, flushes each table and reads its file through read_bytes. At the first file that gives no bytes it returns nullopt, and nothing is said at that point. In pack the result is tested together with write_package in one condition, and both failures lead to the same bare return.

The two halves of that condition are not alike, though. write_package promises a stop box naming the file when a package is not written or not read back, so its false already carries an explanation. members_of makes no such promise, and pack treats both as if they did. The user presses the button, goes through the boxes that come earlier, and then nothing more appears.

pack_f14_table already handles the same situation properly. When its single table gives no bytes, it shows texts::not_written followed by the path, under texts::refused_title. So the wording and the title exist, and the gap is only that the shared path through members_of never uses them. I want one routine that says this for any number of files, used by both callers, so that the two cannot drift apart.

The archive copy is the second half of the problem. By the time pack shows the box about copying into the archive, the package has been written and read back. If a store file is then unreadable, the run returns without a word. If write_package fails on the copy, its box names only the copy. In neither case does anyone learn that the package is complete and usable, and the user may well take the whole request for failed.

Errors that are thrown matter here too. commit_all and flush can throw xbase::Error, and so can the reindexing of the stores. A program that ends by an error is reported in a stop box by run_program, so the error itself is not lost. That box again says nothing of the package, because the error only names the table file it met.

For the read failure, I let members_of go through all its areas and collect the paths that gave no bytes, then show them in one box and return nullopt. Stopping at the first would be shorter, but a user with two damaged files would find the second only after mending the first. The rule that one unreadable file gives up the whole list stays, so no package goes out short of a table. The one difference in the walk is that tables after a bad one are now flushed as well, which is harmless because commit_all has already committed them.

I considered having members_of return the failed paths and letting pack show the box. That would leave two call sites each having to remember to speak, which is exactly how the silence came about. Saying it inside members_of gives it the same contract as write_package: a failed result means the user has already been told. The combined condition in pack then becomes correct as it stands.

For the archive copy I take the steps after the package into keep_archive_copy, which receives the package's path. It holds a text of what is still undone. That text begins as the copy not made, with the copy's path, and once the copy has been written and read back it changes to the copy's path and the index files not renewed. Whichever step fails, say_package_stands shows the package's path followed by that text. This way the message cannot claim that the copy is missing when only the reindexing failed.

A thrown xbase::Error is caught only to show that box and is then thrown on unchanged. Swallowing it would hide the cause and make run_program report success, and repeating its text in my own box would say it twice. The user therefore sees first what stands and then the cause. For an unreadable store or a copy that write_package refuses the order is reversed, since the cause has had its box before keep_archive_copy speaks.

Take a run without an archive copy whose second and third working files, say /dxv/b.dbf and /dxv/c.dbf, cannot be read. Under the present code members_of returns at b.dbf, pack returns, and no box appears. With the change one stop box shows texts::not_written, then /dxv/b.dbf and, on the next line, /dxv/c.dbf. No package is written in either case.

Now take a run with an archive copy whose package is /out/OMS_088_01.ZIP, with kod0 equal to 01 and the date text 05.02.2024. The copy's name is ARX_088_0105.02.2024.zip in the database folder. If one store file cannot be read, the present code falls silent after the box about copying. The new code names the store file, then shows "ПАКЕТ ЗАПИСАН: /out/OMS_088_01.ZIP" with "КОПИРОВАНИЕ В АРХИВ НЕ ПРОИЗВЕДЕНО: " and the copy's path beneath it. The stores are not reindexed, just as today.

Successful runs should show the same boxes in the same order as before. The copying notice stays in pack, the copy keeps its name and its folder, and the reindexing still follows only a copy that was read back. The selection of stores[3] and the success box also stay in pack. The copy's name is now worked out just before the stores are read instead of just after, which could matter only for a run that crosses midnight between the two.

In pack_f14_table the box for one unreadable file keeps its exact content, because a list of one path joins to that path alone. The comment at the head of the file says only that a failing step ends the run, so it has to say as well that the failure is told. The comment on members_of needs the new promise about the box for the same reason.

A test should make two working files unreadable and expect a single box holding both paths and no package. It should make one store file unreadable and expect the box for that file, then the one with the package's path, with the package still in its folder. A further case should make the reindexing throw, and check that the box names the copy as made and that the error still reaches the caller. A plain successful run with an archive copy should confirm that its sequence of boxes is unchanged.

@@ -3,8 +3,9 @@
  * archive settings. run_packer picks the work by name: the names in profiles share pack, while
  * vgr_00_oms goes to pack_f14_table, which takes a file from the disk instead. pack stamps the
  * version into the working tables, settles destination, file name and archive settings, and only
- * then reads the files and hands them to write_package; a step that fails ends the run. Tables are
- * reached through the session's areas, so they must be open beforehand.
+ * then reads the files and hands them to write_package; a step that fails ends the run and is said in
+ * a box, and one that fails after the package was written also says that the package stands. Tables
+ * are reached through the session's areas, so they must be open beforehand.
  */
 #include "packers.h"
 
@@ -74,20 +75,39 @@
     return std::nullopt;
 }
 
+// The stop box for files that could not be read, each path on a line of its own.
+void say_unread(Session& s, const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += "\n";
+        names += file.string();
+    }
+    box(s, texts::not_written + names, texts::refused_title);
+}
+
 // The members: the tables' files as the disk holds them, every open table
-// committed first.
+// committed first. nullopt after a stop box naming every file that could
+// not be read.
 std::optional<std::vector<Member>> members_of(Session& s, const db::SectionAreas& areas) {
     // The bytes come from the disk and not from the open tables, so a change not yet written would
     // be absent from the package.
     s.areas.commit_all();
     std::vector<Member> members;
+    std::vector<fs::path> unread;
     for (int area : areas) {
         xbase::Table& t = *s.areas.table(area);
         t.flush();
         auto bytes = read_bytes(t.path());
-        // One unreadable file gives up the whole list, so no package goes out short of a table.
-        if (!bytes) return std::nullopt;
-        members.push_back({t.name() + ".dbf", std::move(*bytes)});
+        // The walk goes on past an unreadable file, so that one box names them all.
+        if (bytes)
+            members.push_back({t.name() + ".dbf", std::move(*bytes)});
+        else
+            unread.push_back(t.path());
+    }
+    // One unreadable file gives up the whole list, so no package goes out short of a table.
+    if (!unread.empty()) {
+        say_unread(s, unread);
+        return std::nullopt;
     }
     return members;
 }
@@ -109,6 +129,36 @@
 }
 
 namespace {
+
+// The stop box of a run that ends short after its package was written: where the package is, and
+// what was left undone.
+void say_package_stands(Session& s, const fs::path& package, const std::string& undone) {
+    box(s, "ПАКЕТ ЗАПИСАН: " + package.string() + "\n" + undone, "ВНИМАНИЕ !!!!, ЗАПРОС ОБРАБОТАН НЕ ПОЛНОСТЬЮ");
+}
+
+// Copies the stores into the archive and reindexes them, once the package itself stands at
+// `package`. False after the box of say_package_stands; the cause has had its own box by then.
+bool keep_archive_copy(Session& s, const fs::path& package) {
+    // The copy is named by kod0 and the day and lies in the database folder, the place
+    // chosen_destination refuses for the package itself.
+    const fs::path copy = s.folders.database / ("ARX_088_" + s.app.kod0 + today(s) + ".zip");
+    std::string undone = "КОПИРОВАНИЕ В АРХИВ НЕ ПРОИЗВЕДЕНО: " + copy.string();
+    try {
+        const auto store = members_of(s, db::area::stores);
+        if (store && write_package(s, copy, *store, Encryption::none, "")) {
+            // The stores are reindexed only after their copy was written and read back.
+            undone = "КОПИЯ В АРХИВЕ ЗАПИСАНА: " + copy.string() + "\nИНДЕКСЫ НЕ ОБНОВЛЕНЫ";
+            reindex_store(s);
+            return true;
+        }
+    } catch (const xbase::Error&) {
+        // The error goes on to whoever runs the program, who says the cause.
+        say_package_stands(s, package, undone);
+        throw;
+    }
+    say_package_stands(s, package, undone);
+    return false;
+}
 
 void pack(Session& s, const Profile& p) {
     s.dates.century = true;
@@ -145,18 +195,14 @@
     if (!archive) return;
     s.current_folder = s.folders.database;
     const auto members = members_of(s, db::area::working);
-    // members is tested first because *members may be read only when every file was.
-    if (!members || !write_package(s, folder / (*name + ".ZIP"), *members, archive->encryption, archive->password)) return;
+    const fs::path package = folder / (*name + ".ZIP");
+    // members is tested first because *members may be read only when every file was. Either failure
+    // has had its box already.
+    if (!members || !write_package(s, package, *members, archive->encryption, archive->password)) return;
     if (p.archive_copy) {
         box(s, "ВНИМАНИЕ !!!  ПРОИЗВОДИТСЯ КОПИРОВАНИЕ В АРХИВ ДАННОГО ПЕРИОДА", "КОПИРОВАНИЕ  В АРХИВ!!!!", Icon::question,
             1000);
-        const auto store = members_of(s, db::area::stores);
-        // The copy is named by kod0 and the day and lies in the database folder, the place
-        // chosen_destination refuses for the package itself.
-        const fs::path copy = s.folders.database / ("ARX_088_" + s.app.kod0 + today(s) + ".zip");
-        if (!store || !write_package(s, copy, *store, Encryption::none, "")) return;
-        // The stores are reindexed only after their copy was written and read back.
-        reindex_store(s);
+        if (!keep_archive_copy(s, package)) return;
         s.areas.select(db::area::stores[3]);
         box(s, "ЗАПРОС ОБРАБОТАН УСПЕШНО: КОПИРОВАНИЕ В АРХИВ ПРОИЗВЕДЕНО !!!", "ВНИМАНИЕ!!!", Icon::question);
         return;
@@ -187,7 +233,7 @@
     if (!archive) return;
     auto bytes = read_bytes(*table);
     if (!bytes) {
-        box(s, texts::not_written + table->string(), texts::refused_title);
+        say_unread(s, {*table});
         return;
     }
     if (!write_package(s, folder / "SPR_124_BUX.ZIP", {{"spr_124_bux.dbf", std::move(*bytes)}},
